On Windows, many system error numbers match no std::errc value, so portable code that tests for a failure by std::errc works on Linux and silently misses it here. Files that are too large, overlong names, cross-device moves, write protection, exhausted handles or memory, broken pipes, cancellation, unsupported operations, WinHTTP timeouts and several socket failures should compare equal to the matching std::errc value, including where Win32 and Winsock number one failure differently. Where Linux gives two std::errc names one number, as with would-block and try-again, both should match. Existing matches and message texts must stay the same.

The purpose of Win32Category is to let a caller compare a Windows error number with a portable std::errc value. That only works for numbers that default_error_condition lists. Any other number reaches the default branch, which returns std::error_condition(code, *this), and a condition in this category equals no std::errc value. The comparison compiles and returns false, so a caller that handles a particular failure falls through to its general error path without any sign that a mapping is missing.

The gap matters because the program already produces some of these numbers. The Windows file code builds an error from ERROR_FILE_TOO_LARGE, and the POSIX file code builds the corresponding one from EFBIG. On POSIX that code equals std::errc::file_too_large. On Windows the number is 223, the switch has no case for it, and the same comparison is false. With a case for ERROR_FILE_TOO_LARGE the comparison becomes true on both systems, and the stored number is still 223.

Sockets have a second form of the problem. The switch knows WSAECONNREFUSED and WSAECONNRESET, but a socket operation that completes through GetOverlappedResult reports the Win32 number instead, such as ERROR_CONNECTION_REFUSED or ERROR_NETNAME_DELETED. Both numbers describe one event, so both belong under one condition. I pair them for refused, reset, aborted, unreachable network and unreachable host, and I add ERROR_SEM_TIMEOUT to the timeouts because an overlapped connect can end with it. Address in use and address not available need only their Winsock numbers.

WinHTTP shares the number space, so ERROR_WINHTTP_TIMEOUT should be a timeout like WSAETIMEDOUT, and ERROR_WINHTTP_OPERATION_CANCELLED should be a cancellation like ERROR_OPERATION_ABORTED. Those constants come from winhttp.h, which has to follow windows.h because it uses its types. Only constants are needed, so the include adds no link dependency. I prefer the header to writing 12002 by hand, since a bare number in the switch would be hard to check.

I leave ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_CONNECTION_ERROR out on purpose. The first says that connecting failed for whatever reason, and the second can also mean a TLS version mismatch. Calling them connection_refused and connection_reset would claim more than the number says. No std::errc value describes a failed name lookup either, so such numbers are better left in their own category than given a misleading match.

One kind of mismatch cannot be solved by more cases. On Linux EAGAIN and EWOULDBLOCK are the same number, so an error with that number equals both resource_unavailable_try_again and operation_would_block. The Windows runtime numbers them apart, as 11 and 140, and default_error_condition can return only one condition. Whichever one I choose for WSAEWOULDBLOCK, a caller that tests the other name gets false. ENOTSUP and EOPNOTSUPP have the same relation, which affects ERROR_NOT_SUPPORTED and WSAEOPNOTSUPP.

The standard library has a hook for this: operator== between an error_code and an error_condition asks the code's category through equivalent(int, const std::error_condition&). The inherited version compares the result of default_error_condition with the given condition. My override makes that comparison first, so every match that exists today still succeeds, and then accepts the second name for these three numbers. For WSAEWOULDBLOCK, 10035, both comparisons are false at present, and both become true.

The base class has another overload of equivalent, which takes an error_code and an int. Declaring one overload in Win32Category would hide the other from name lookup, and some compilers warn about that, so a using declaration keeps both. The override stays noexcept as the base requires; it only compares values and allocates nothing.

The alternative is to return conditions from std::system_category() and rely on the standard library's own table. I reject it because that table differs between library implementations, and it would decide the matches that this switch now states explicitly. A separate lookup table would also work, but the switch has the advantage that the compiler rejects a number listed twice, which is useful when Win32, Winsock and WinHTTP constants are mixed.

There are limits to what a number can tell. A non-blocking connect fails with WSAEWOULDBLOCK on Windows and with EINPROGRESS on POSIX, and the number alone does not reveal which call failed, so I do not make it equal operation_in_progress. ERROR_BROKEN_PIPE also appears when a reader reaches the end of a pipe whose writer has closed. Code that treats this as end of file probably compares the raw number, which does not change. A caller that branches on one of the newly matched conditions will now take that branch on Windows, which is the aim.

Tests should pin one number from each source: ERROR_FILE_TOO_LARGE with file_too_large, ERROR_CONNECTION_REFUSED beside WSAECONNREFUSED, and ERROR_WINHTTP_TIMEOUT with timed_out. WSAEWOULDBLOCK needs checks against both of its names, and ERROR_NOT_SUPPORTED likewise. Negative checks matter as well: WSAEWOULDBLOCK must not equal timed_out, and a number without a case must still equal no std::errc value. A check that ERROR_SHARING_VIOLATION still equals permission_denied would guard the inherited comparison inside the override.

@@ -2,12 +2,16 @@
  * Gives Windows error numbers a std::error_category, so that callers can compare them with
  * portable std::errc conditions, and looks up their texts. os_error joins the two: the text comes
  * from os_error_text, which asks the system's message table first and winhttp.dll's second, and
- * the code carries the one category object from os_category.
+ * the code carries the one category object from os_category. The conditions are meant to be the ones
+ * that POSIX systems give for the same failure, whether the number comes from the file system,
+ * Winsock or WinHTTP.
  */
 #include "platform/error.h"
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <winhttp.h>  // uses the types of windows.h
 
 #include "platform/text-win32.h"
 
@@ -15,7 +19,9 @@
 namespace {
 
 // GetLastError() and WSAGetLastError() share one number space; WinHTTP's numbers are in it
-// too, but their texts live in winhttp.dll.
+// too, but their texts live in winhttp.dll. One failure can have several numbers: a socket
+// operation that completes through GetOverlappedResult reports ERROR_CONNECTION_REFUSED where
+// connect() reports WSAECONNREFUSED.
 class Win32Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "win32"; }
@@ -38,6 +44,31 @@
         return std::errc::not_a_directory;
       case ERROR_DIR_NOT_EMPTY:
         return std::errc::directory_not_empty;
+      case ERROR_FILE_TOO_LARGE:
+        return std::errc::file_too_large;
+      case ERROR_FILENAME_EXCED_RANGE:
+        return std::errc::filename_too_long;
+      case ERROR_NOT_SAME_DEVICE:
+        return std::errc::cross_device_link;
+      case ERROR_WRITE_PROTECT:
+        return std::errc::read_only_file_system;
+      case ERROR_TOO_MANY_OPEN_FILES:
+      case WSAEMFILE:
+        return std::errc::too_many_files_open;
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY:
+        return std::errc::not_enough_memory;
+      case ERROR_BROKEN_PIPE:
+      case ERROR_NO_DATA:  // a write to a pipe whose reader is closing
+      case WSAESHUTDOWN:
+        return std::errc::broken_pipe;
+      case ERROR_OPERATION_ABORTED:
+      case ERROR_CANCELLED:
+      case ERROR_WINHTTP_OPERATION_CANCELLED:
+        return std::errc::operation_canceled;
+      case ERROR_NOT_SUPPORTED:
+      case WSAEOPNOTSUPP:
+        return std::errc::not_supported;
       case ERROR_BAD_EXE_FORMAT:
       case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         return std::errc::executable_format_error;
@@ -46,15 +77,50 @@
         return std::errc::no_space_on_device;
       case WAIT_TIMEOUT:
       case ERROR_TIMEOUT:
+      case ERROR_SEM_TIMEOUT:
       case WSAETIMEDOUT:
+      case ERROR_WINHTTP_TIMEOUT:
         return std::errc::timed_out;
+      case ERROR_CONNECTION_REFUSED:
       case WSAECONNREFUSED:
         return std::errc::connection_refused;
+      case ERROR_NETNAME_DELETED:
       case WSAECONNRESET:
         return std::errc::connection_reset;
+      case ERROR_CONNECTION_ABORTED:
+      case WSAECONNABORTED:
+        return std::errc::connection_aborted;
+      case ERROR_NETWORK_UNREACHABLE:
+      case WSAENETUNREACH:
+        return std::errc::network_unreachable;
+      case ERROR_HOST_UNREACHABLE:
+      case WSAEHOSTUNREACH:
+        return std::errc::host_unreachable;
+      case WSAEADDRINUSE:
+        return std::errc::address_in_use;
+      case WSAEADDRNOTAVAIL:
+        return std::errc::address_not_available;
+      case WSAEWOULDBLOCK:
+        return std::errc::operation_would_block;
       default:
         // An unlisted number stays in this category, so it equals no std::errc value.
         return std::error_condition(code, *this);
+    }
+  }
+  using std::error_category::equivalent;
+  // Linux has one number for EAGAIN and EWOULDBLOCK, and one for ENOTSUP and EOPNOTSUPP, so an
+  // error there equals both conditions of a pair. The Windows runtime numbers them apart, and
+  // default_error_condition can give only one, so the other is matched here.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    if (default_error_condition(code) == condition) return true;
+    switch (code) {
+      case WSAEWOULDBLOCK:
+        return condition == std::errc::resource_unavailable_try_again;
+      case ERROR_NOT_SUPPORTED:
+      case WSAEOPNOTSUPP:
+        return condition == std::errc::operation_not_supported;
+      default:
+        return false;
     }
   }
 };
